In flows and rain that mirror their sprites to face the motion, setting a sprite up leaves its axes untouched. Until its next move, it therefore faces whichever way its record last said. A sprite in either mirroring orientation should face the motion it starts with as soon as it is set up. Otherwise a respawned sprite can be drawn for a frame facing backwards. Mirroring during movement must stay as it is.

`ApplyOrientation` gives a sprite its size and colour, and then its axes according to the orientation. The upright orientation gets fixed axes, but `kMirrorToMotionX` and `kMirrorToMotionY` fall into the default case, which only says that the axes are set as the sprite moves. `Move` does set them, from the signs of `vx` and `vy`. Between set-up and the next move, though, the record keeps the axes it already had. Rain makes this matter: a drop first makes the flow's motion, then advances its phase, and respawns when the phase runs out. The respawn therefore comes after the axes were set for that frame, and the drop is probably drawn once with the facing of its previous life.

Everything needed to choose the facing is already available at set-up. The sprite has its sideways factor in `velocity.z` and its signs in `direction`, and the flow holds `m_Velocity`, `m_Cross` and the lateral speed. I compute `vx` and `vy` there with the same expressions as the motion, including the size factor and the order of the operations, so that both places agree on the sign even when the two terms nearly cancel. The rule that turns the signs into axes becomes one small function, `FaceMotion`, which both places call. I mark it always-inline because it runs in the per-sprite motion.

The simpler alternative is to give mirrored sprites upright axes at set-up. That removes the stale facing but is still wrong for any sprite that starts out moving left, or with negative `vy`, so it would flip on its first move. Running the whole motion at set-up is worse, because that also moves the sprite and runs the boundary controls. The cost of my choice is that the two velocity expressions exist twice. The motion reads its values from `FrameMotion`, taken once per frame for a plain flow and once per sprite for rain, while `ApplyOrientation` reads the members directly, so I accept that repetition and note it in a comment.

Take `kMirrorToMotionX` with `m_Velocity.x` at -100, `m_Cross.x` at 0, `direction.x` at 1 and a size factor of 1. If the record holds a right axis of (1, 0, 0), set-up leaves it there today, although `vx` is -100. With the change the right axis becomes (-1, 0, 0) at once. Now let `m_Velocity.x` be 0, `m_Cross.x` 1, the lateral speed 30 and the new sideways factor -0.5. Then `vx` is -15, and a drop that faced right before its respawn now faces left immediately instead of one move later.

The new code draws no random numbers, so the order of `rand` calls is unaffected. A stored orientation outside the four known values still leaves the axes alone, both at set-up and in `FaceMotion`. A test should set up a sprite with deliberately wrong axes in each mirroring orientation, with positive and negative motion, and check both axes before any update. It should also check that a following update well inside the area leaves them the same, and that a rain drop respawning during its update faces its new motion.

@@ -22,6 +22,18 @@
 constexpr float kPi = 3.1415927f;
 // The further turn of a rain drop whose sprites follow the direction: 270 degrees.
 constexpr float kRainTurn = 4.712389f;
+
+// The axes of a sprite that mirrors to face its motion (vx, vy); any other orientation
+// leaves them as they are. Inline for the loop over a plain flow's records.
+[[gnu::always_inline]] inline void FaceMotion(DS_SpriteState& s, int orientation, float vx, float vy) {
+  if (orientation == DS_FlowConstructor::kMirrorToMotionX) {
+    s.rightAxis = D3DXVECTOR3(std::copysign(1.0f, vx), 0.0f, 0.0f);
+    s.upAxis = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+  } else if (orientation == DS_FlowConstructor::kMirrorToMotionY) {
+    s.rightAxis = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+    s.upAxis = D3DXVECTOR3(0.0f, std::copysign(1.0f, vy), 0.0f);
+  }
+}
 
 }  // namespace
 
@@ -100,8 +112,20 @@
       s.rightAxis = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
       s.upAxis = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
       break;
+    case kMirrorToMotionX:
+    case kMirrorToMotionY: {
+      // The sprite faces the motion it starts with: the velocity as Move computes it,
+      // which sets the axes again whenever the sprite moves.
+      const float lateral = m_LateralSpeed.Derived();
+      const float sideways = s.velocity.z;
+      const float size = s.sizeFactor;
+      const float vx = (m_Cross.x * sideways * lateral + m_Velocity.x * s.direction.x) * size;
+      const float vy = size * (m_Velocity.y * s.direction.y + lateral * sideways * m_Cross.y);
+      FaceMotion(s, m_Orientation.Get(), vx, vy);
+      break;
+    }
     default:
-      // The mirroring orientations set the axes as the sprite moves.
+      // Any other stored value leaves the axes as they are.
       break;
   }
 }
@@ -179,13 +203,7 @@
     }
   }
 
-  if (f.orientation == kMirrorToMotionX) {
-    s.rightAxis = D3DXVECTOR3(std::copysign(1.0f, vx), 0.0f, 0.0f);
-    s.upAxis = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
-  } else if (f.orientation == kMirrorToMotionY) {
-    s.rightAxis = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
-    s.upAxis = D3DXVECTOR3(0.0f, std::copysign(1.0f, vy), 0.0f);
-  }
+  FaceMotion(s, f.orientation, vx, vy);
 
   if (f.changesSideways && f.period < float(f.now - s.timer)) {
     s.timer = f.now;
